When a library menu test goes wrong, its failure output often does not say what went wrong. A menu still waiting after the last queued touch ends the test with an exception, so the remaining cases and checks never run. Touches left unread by one menu run drive the next run and cause misleading failures there. A missing setting in ui.txt is reported without the file's contents, and a wrong view is reported as a count. Failures should describe what the menu did, leftover touches should stop the test, and view checks should name the books shown.

The helper run_menu calls library_menu and then expects ScriptedTouch::done() to be true. That covers one way for a script and the menu to disagree: the menu returns while touches are still queued. The opposite case is a menu that wants more input than was queued. There, the scripted touch source throws ScriptEnded, and nothing in run_menu catches it.

An exception leaving run_menu also leaves the test body, so every check after the call is skipped. In the table test it ends the loop as well, and the later cases are not tried. The loop probably names its cases with a scoped trace. If so, unwinding destroys that trace before googletest reports the exception, and the output does not say which case was running. The comment on run_menu promises that a tap that landed nowhere shows up there, yet such a tap usually leaves the menu waiting, which is exactly the path that is not handled.

I catch ScriptEnded inside run_menu and report it with ADD_FAILURE, keeping the exception's own text. The failure is then recorded while the caller's scope is still alive, and the caller's checks go on to show what the menu had set by then. I catch only ScriptEnded, because any other exception is a real fault in the program and should surface as it does today. After the catch, the done() expectation holds, because the source throws only when the script is empty, so one problem does not produce two reports from run_menu.

Unread touches need different treatment. Suppose a case queues two taps and the menu closes after the first. Today the expectation fails, the loop goes on, and the next case queues its taps behind the leftover one. Its menu then reads a tap meant for the previous case, and its failures say nothing about its own row. With the change, the case finishes its own checks and ASSERT_TRUE(ScriptedTouch::done()) then ends the test. By contrast, a menu that waits too long leaves an empty script, so the loop can safely continue to the next case.

I considered making run_menu fatal and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would hide the checks on sort, filter, grid and page that follow the call, and those are the best evidence of where the menu went. Emptying the queue between cases would be another option, but ScriptedTouch has no public call for it. Constructing a second ScriptedTouch would clear the script, but its destructor also removes the touch source that the fixture still needs. Stopping just before more touches are queued is the smaller step, and the collection test needs the same guard before its second menu run.

The two checks on ui.txt have a different weakness. They compare the result of find with std::string::npos using EXPECT_NE. If the file holds filter=6 where filter=0 is expected, find returns npos, and the failure prints the same huge number for both sides. The reader learns neither what the file contains nor whether it was written at all. A helper returning testing::AssertionResult reports the missing text together with the whole file, and the failure still points at the line of the test that asked.

The view checks compare library.view_count with 1u. After b.epub joins collection 0, a view holding only the book titled A would have a count of 1 and pass, although it shows the wrong book. If the view held both books, the message would say 2 against 1 without naming either. Comparing titles gives {"A"} against {"B"} in the first situation, which now fails, and {"A", "B"} against {"B"} in the second, whose order depends on the sort.

The title list comes from library.view_list, whose values are entry numbers, so each one indexes ql_entries(). Only the first view_count elements are meaningful, and the helper stops there. Comparing with a vector of one title still requires exactly one book, so the old count check is not weakened. An empty view becomes an empty vector, which googletest prints clearly.

For the author test the expected title is T0. The fixture books probably take their titles from the index in the author array, and bo appears to belong to the first one. The check on library.filter_author stays beside it, so a wrong pick in the authors list and a wrong filter result remain distinguishable.

With the menu behaving as it does now, each of these paths should pass: the menu returns, the queue is empty, and the views hold B and T0. To confirm the messages, it is worth temporarily dropping the last tap of one case, to see the still-open report, and adding a surplus tap to another, to see the test stop after that case. Neither experiment belongs in the suite, since both are meant to fail.

@@ -23,11 +23,34 @@
 // type, which library_menu reads as it goes.
 class LibraryMenu : public LibraryScreenTest {
  protected:
-  // Fails when the menu returns with queued touches left unread, so a tap that landed nowhere or a
-  // dialog that closed early shows up here.
+  // Fails when the menu returns with queued touches left unread and when it waits past the last
+  // one, so a tap that landed nowhere or a dialog that closed early shows up here. Either way the
+  // caller's checks still run and show what the menu had done by then. Unread touches stay queued:
+  // a test that runs the menu again asserts ScriptedTouch::done() before it queues more.
   void run_menu() {
-    library_menu();
-    EXPECT_TRUE(ScriptedTouch::done());
+    try {
+      library_menu();
+    } catch (const ScriptEnded& ended) {
+      ADD_FAILURE() << "the menu is still open after the last queued touch: " << ended.what();
+    }
+    EXPECT_TRUE(ScriptedTouch::done()) << "the menu closed before it read every queued touch";
+  }
+
+  // Whether ui.txt holds `setting`; the failure shows the whole file.
+  testing::AssertionResult ui_txt_has(const std::string& setting) const {
+    const std::string saved = read_file(root_.state("ui.txt"));
+    if (saved.find(setting) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << setting << "\" in ui.txt, which holds:\n" << saved;
+  }
+
+  // The titles of the view in display order, so a failed comparison names the books shown.
+  static std::vector<std::string> view_titles() {
+    std::vector<std::string> titles;
+    for (uint64_t i = 0; i < library.view_count; i++) {
+      titles.push_back(ql_entries()[library.view_list[i]].title);
+    }
+    return titles;
   }
 };
 
@@ -75,9 +98,11 @@
     EXPECT_EQ(ui_state.grid, c.grid);
     EXPECT_EQ(library_search_text(), c.search);
     EXPECT_EQ(app.library_page, c.page);
+    // Later cases would fail for this one's fault, so the table ends here.
+    ASSERT_TRUE(ScriptedTouch::done()) << "the next case would read the touches left by this one";
   }
   // After the last case the filter, FILTER_ALL, has been written to ui.txt.
-  EXPECT_NE(read_file(root_.state("ui.txt")).find("filter=0"), std::string::npos);
+  EXPECT_TRUE(ui_txt_has("filter=0"));
 }
 
 // Row 0 of the collections dialog makes a new collection. After its name is typed the new one is
@@ -100,13 +125,15 @@
   library.filter_collection = 1;  // gone from the table: the bar falls back to the plain label
   EXPECT_EQ(library_sort_bar_text(), "RECENT  ·  COLLECTION  ·  0");
   library.filter_collection = 0;
-  EXPECT_NE(read_file(root_.state("ui.txt")).find("filter=6"), std::string::npos);
+  EXPECT_TRUE(ui_txt_has("filter=6"));
 
   const std::string name = "b.epub";
   // Adding a member does not refilter by itself; the view follows only after library_rebuild_view.
   ASSERT_TRUE(collection_add_book(0, name.data(), name.size()));
   library_rebuild_view();
-  EXPECT_EQ(library.view_count, 1u);
+  EXPECT_EQ(view_titles(), std::vector<std::string>{"B"});
+
+  ASSERT_TRUE(ScriptedTouch::done()) << "the second menu would read the touches left by the first";
 
   tap_row(COLLECTIONS);
   tap_row(0);
@@ -114,7 +141,7 @@
   tap_back();
   run_menu();
   EXPECT_EQ(collections.count, 1u);
-  EXPECT_EQ(library.view_count, 1u) << "the filter stays on the collection";
+  EXPECT_EQ(view_titles(), std::vector<std::string>{"B"}) << "the filter stays on the collection";
 }
 
 // Row 0 of the dialog is the create row, so rows 1 and 2 are A and B. A is renamed to z by
@@ -159,7 +186,7 @@
   run_menu();
   EXPECT_EQ(ui_state.filter, FILTER_AUTHOR);
   EXPECT_STREQ(library.filter_author, "bo");
-  EXPECT_EQ(library.view_count, 1u);
+  EXPECT_EQ(view_titles(), std::vector<std::string>{"T0"});
 }
 
 // Authors are gathered from the first 300 entries only, then sorted.
